The fast-trigger tests in the flight suite claim more than they exercise. The comment in the crossing test says that no step ends with the arrow touching the trigger in the first three cases. In the second case, at speed 60 from 0.55, the third step ends on it, so that crossing can be noticed without looking at the path within the step. Correct this and keep the present flight as a case of its own. The crossing and bounce tests should themselves confirm where steps end, and that a trigger met only within a step begins and ends in that step.

The crossing test exists to show that a bullet's path through a step is examined, not only the places where steps end. Its comment states the premise: in the first three cases no step ends with the arrow, 0.3 long, touching the trigger at x = 4. Nothing in the test verifies that premise, so I start by working out the arithmetic for each of the three.

At speed 60 and a step of 0.02 the arrow travels 1.2 units per step. From start 0 the steps end at 1.2, 2.4, 3.6 and 4.8. The trigger is 0.2 wide, so it spans 3.9 to 4.1, and the arrow touches it whenever its centre lies within 0.25 of 4. Neither 3.6 nor 4.8 is that close, so the first case is sound. The third case, at 90 from 0.9, ends steps at 2.7 and 4.5 with a touching distance of 0.3, and is sound too.

The second case is not. From 0.55 the steps end at 1.75, 2.95 and 4.15. At 4.15 the arrow covers 4.0 to 4.3 and overlaps the trigger by 0.1. An implementation that only looks at where bodies stand at the end of a step could notice this overlap, which means the case does not isolate the path within the step. The comment is simply wrong about it, and the test passes without anyone being told.

The direct repair is a start that really puts the trigger between two step ends. With 0.8 the steps end at 2.0, 3.2 and 4.4. At 3.2 the front of the arrow is at 3.35, well short of 3.9; at 4.4 its tail is at 4.25, past 4.1. The centre passes x = 4 about two thirds of the way through the step, while the flight from 0 passes it at one third, so the case still does what its name says: it crosses at another point of the step.

I do not want to throw the 0.55 flight away. A bullet that ends a step on a thin trigger and leaves it in the next is a different situation, and it must also be reported exactly once. It therefore stays in the table under a name that describes it. I also add a second flight at 90, from 0, whose steps end at 3.6 and 5.4, so that the faster bullet also crosses early in a step and not only late.

Correcting the number alone would leave the same trap for the next person who changes a speed, a width or a start. The premise should be a property of each case that the test checks. Each row therefore says whether its steps straddle the trigger, and the flight is run one step at a time while the steps that end on the trigger are counted. A straddling row must have a count of zero and any other row a count above zero. With the old 0.55 row marked as straddling, the count would be one and the check would fail, which is the signal that is missing today.

I could compute the step ends from start and speed inside the test instead of running the world step by step. That would repeat my assumptions about how the engine moves the body, whereas reading the object's position after each step measures the flight that really happens. Running the steps one by one should not alter the simulation, because `PhysicsWorld::steps` already runs one frame per step.

The touching test compares the distance between the centres with half the sum of the two lengths. Engines commonly give shapes a thin skin, so a gap of almost nothing could count as an overlap for the engine while plain arithmetic calls it clear. I therefore treat any gap up to 0.05 as touching. The tightest straddling crossing, at 90 from 0, leaves a gap of 0.1 at 3.6, so the margin does not reject a valid case.

There is a second weakness in the same test. For every flight it only requires that the begin is not later than the end. `PhysicsSystem` promises that a bullet crossing a trigger within one step gets its begin and its end in that step. For straddling flights I can ask for exactly that, so an end delivered a step late no longer slips through. The other flights keep the weaker ordering check, because their overlap lasts past the end of a step.

The bounce test rests on the same kind of premise. The wall's face is at 4.9 and the bullet's radius is 0.1, so its centre turns around at 4.8. From 0.5 the third step ends at 4.1, and the fourth would reach 5.3 but comes back to about 4.3. The zone spans 4.5 to 4.7 and is touched only once the centre passes 4.4, so both ends of that step are clear of it, by about 0.3 and 0.1. This premise holds today, but again nothing checks it.

I use the same step count there and require it to be zero. I also fly the bullet from 0.7, where the decisive step runs from 4.3 to about 4.1, so that the straight line between the step ends points away from the wall as well as toward it. The present test never asks whether the bullet itself hears the trigger end; both parties should hear one begin and one end, in the same step, so I check the two probes alike.

All the present expectations remain: the final positions, the counts, the unchanged speed and the absence of solid contacts. What remains to be confirmed is that the bridge handles the added flights as `PhysicsSystem` describes. They differ from the present ones only in where the steps fall, so I expect them to pass with the program as it stands.

@@ -24,6 +24,19 @@
   const std::string body = cat("\"bullet\": true, \"gravity_scale\": 0, \"velocity\": ", arr({num(velocity.x), num(velocity.y)}),
                                body_extra.empty() ? "" : ", ", body_extra);
   return object_json("Bullet", at, arr({body_json(body), shape, kProbe}));
+}
+
+// Runs `steps` steps and counts those that end with the mover touching the trigger. Both lie
+// along the x axis: the mover is `length` long, the trigger `width` wide with its centre at
+// `trigger_x`. A gap up to 0.05 counts as touching, for the engine gives shapes a thin skin.
+int steps_ending_on_trigger(PhysicsWorld& w, const std::string& mover, float length, float trigger_x, float width, int steps) {
+  int touching = 0;
+  for (int i = 0; i < steps; ++i) {
+    w.steps(1);
+    const float gap = std::fabs(w.at(mover).position().x - trigger_x) - (length + width) / 2;
+    touching += gap <= 0.05f ? 1 : 0;
+  }
+  return touching;
 }
 
 struct RicochetCase {
@@ -70,17 +83,21 @@
   float width;  // of the trigger, along the flight
   float start;
   bool bullet;
+  bool straddles;  // no step ends with the arrow touching the trigger
 };
 
 TEST(Flight, FastBodyCrossingATriggerIsReportedExactlyOnce) {
-  // In the first three cases no step ends with the arrow (0.3 long) touching the trigger at
-  // x = 4: the steps straddle it, so only the arrow's path through the step can meet it.
+  // In the straddling cases no step ends with the arrow (0.3 long) touching the trigger at
+  // x = 4, so only the arrow's path through the step can meet it. In the others at least one
+  // step ends on the trigger. Each flight is checked to be of the kind its case says.
   const CrossingCase cases[] = {
-      {"bullet at 60 through a trigger thinner than a step", 60, 0.2f, 0.0f, true},
-      {"the same, crossing at another point of the step", 60, 0.2f, 0.55f, true},
-      {"bullet at 90 (the engine caps travel at 2 units a step)", 90, 0.3f, 0.9f, true},
-      {"bullet at 30 through a wide trigger", 30, 3.0f, 0.0f, true},
-      {"slow plain body", 5, 1.0f, 0.0f, false},
+      {"bullet at 60 through a trigger thinner than a step", 60, 0.2f, 0.0f, true, true},
+      {"the same, crossing at another point of the step", 60, 0.2f, 0.8f, true, true},
+      {"the same, with a step that ends on the trigger", 60, 0.2f, 0.55f, true, false},
+      {"bullet at 90 (the engine caps travel at 2 units a step)", 90, 0.3f, 0.9f, true, true},
+      {"the same, crossing early in the step", 90, 0.3f, 0.0f, true, true},
+      {"bullet at 30 through a wide trigger", 30, 3.0f, 0.0f, true, false},
+      {"slow plain body", 5, 1.0f, 0.0f, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +107,9 @@
              box_json({0.3f, 0.1f}), kProbe}));
     const std::string zone = object_json("Grulk", {4, 0}, arr({box_json({c.width, 1.5f}, "\"trigger\": true"), kProbe}));
     PhysicsWorld w(arr({mover, zone}));
-    w.steps(static_cast<int>(12.0f / c.speed / 0.02f));
+    const int steps = static_cast<int>(12.0f / c.speed / 0.02f);
+    const int touching = steps_ending_on_trigger(w, "Arrow", 0.3f, 4.0f, c.width, steps);
+    EXPECT_EQ(touching == 0, c.straddles) << touching << " steps ended with the arrow on the trigger";
     ASSERT_GT(w.at("Arrow").position().x, 7.0f);
     for (const char* who : {"Arrow", "Grulk"}) {
       SCOPED_TRACE(who);
@@ -98,6 +117,9 @@
       ASSERT_EQ(p.count("trigger_begin"), 1);
       ASSERT_EQ(p.count("trigger_end"), 1);
       EXPECT_LE(p.of("trigger_begin")[0].step, p.of("trigger_end")[0].step);
+      if (c.straddles) {
+        EXPECT_EQ(p.of("trigger_begin")[0].step, p.of("trigger_end")[0].step) << "crossed within one step";
+      }
       EXPECT_EQ(p.count("contact_begin"), 0) << "a trigger is not solid";
     }
     EXPECT_EQ(w.probe("Arrow").of("trigger_begin")[0].other, "Grulk");
@@ -109,14 +131,23 @@
 TEST(Flight, TriggerBetweenBulletAndWallIsSeenWhenTheBounceHappensWithinOneStep) {
   // The bullet reaches the wall and comes back within one step; its path through the step has a
   // corner at the wall, and the trigger sits in the part the straight line would cut off.
-  PhysicsWorld w(arr({object_json("Wall", {5, 0}, arr({box_json({0.2f, 6}, kBouncy)})) + ", " +
-                 object_json("Zone", {4.6f, 0}, arr({box_json({0.2f, 3}, "\"trigger\": true"), kProbe})) + ", " +
-                 bullet({0.5f, 0}, {60, 0}, circle_json(0.1f, kBouncy))}));
-  w.steps(8);
-  EXPECT_LT(w.at("Bullet").position().x, 4.0f);
-  EXPECT_EQ(w.probe("Zone").count("trigger_begin"), 1);
-  EXPECT_EQ(w.probe("Zone").count("trigger_end"), 1);
-  EXPECT_EQ(w.probe("Bullet").count("trigger_begin"), 1);
+  // That step goes from 4.1 to about 4.3, or from 4.3 to about 4.1; the bullet touches the
+  // trigger only beyond 4.4.
+  for (float start : {0.5f, 0.7f}) {
+    SCOPED_TRACE(start);
+    PhysicsWorld w(arr({object_json("Wall", {5, 0}, arr({box_json({0.2f, 6}, kBouncy)})) + ", " +
+                   object_json("Zone", {4.6f, 0}, arr({box_json({0.2f, 3}, "\"trigger\": true"), kProbe})) + ", " +
+                   bullet({start, 0}, {60, 0}, circle_json(0.1f, kBouncy))}));
+    EXPECT_EQ(steps_ending_on_trigger(w, "Bullet", 0.2f, 4.6f, 0.2f, 8), 0) << "a step ended on the trigger";
+    EXPECT_LT(w.at("Bullet").position().x, 4.0f);
+    for (const char* who : {"Zone", "Bullet"}) {
+      SCOPED_TRACE(who);
+      const auto& p = w.probe(who);
+      ASSERT_EQ(p.count("trigger_begin"), 1);
+      ASSERT_EQ(p.count("trigger_end"), 1);
+      EXPECT_EQ(p.of("trigger_begin")[0].step, p.of("trigger_end")[0].step);
+    }
+  }
 }
 
 }  // namespace
